The tests for the run paths always hand the model source over as a `SourcePath`, although a run can also be set up from the source map of a task, a `yaml::Node`. A mistake in that second form could send a child process to another folder or accept a broken map without any test failing.

Please cover the map form: a repeated setup of the same run, a folder source with a key the record does not know, a run without a source, runs started in the same hundredth, an unknown source kind, and a value of the wrong type.

`PathManagerWork` declares `init` and `init_new_run` twice each: once for a `SourcePath` and once for a `yaml::Node`. The calls in the present tests all pass `source`, which is a `SourcePath`, so overload resolution never picks the `yaml::Node` versions. If one of those forwarded the wrong argument, or read the map incorrectly, the tests would stay green. The map is the form in which a task stores its source, so module runners probably depend on it.

I want the map to go through the situations that the file already describes, and not to get one isolated smoke check. The behaviour worth protecting is that both forms lead to the same run folder. That shows best when a map run stands next to a record run in the same temporary folder and is compared with it. Turning the whole file into parameterised tests would run each form alone and would lose exactly this comparison, and it would also rewrite cases that are fine as they are.

For building the map I prefer `source.to_yaml()` to a literal mapping. It supplies the complete set of fields, so the tests do not depend on how `from_yaml` treats a missing key, which is a matter for the tests of `SourcePath`. It also gives me an exact expectation: after `init`, `source_rm` must equal the record from which the map came. The price is that a fault shared by `to_yaml` and `from_yaml` could cancel out, but the folder checks still tie the result to a real location on disk.

The repeated setup comes first. Today `child` calls `init` with the record and the name "2025-01-21 13_15_37.68", and its `path_db` must match that of `paths`. A further manager gets the map with the same mark and name. It must end with the same `dir_result_date`, `start_name_resalt` and `path_db`, because `init` accepts a run folder that exists already. This matters most for child processes, where a different folder would split one run into two.

A folder source needs a case of its own, because `dir()` gives the folder itself when it exists and a parent only otherwise. With `FOLDER` set to an existing "models" folder, the result folder is "models/calc", whereas a mistaken step to the parent would give "calc" beside it. The same case can carry an extra key named "comment". The header says that unknown keys are ignored, so `source_rm` still equals the original record and the run folder is created as usual.

The run without a source is more interesting, because `init_new_run` has to find a new folder. At present a single manager asks the lambda for `later` equal to 0 and gets "2025-01-21 13_15_37.68". When a second manager then starts from the map with the same lambda, that name is taken, so it must ask for `later` equal to 1 and take "2025-01-21 13_15_37.69". The lambda therefore becomes a local variable that both calls share. Both calls belong inside the existing `try`, since the working folder has to be restored if either of them throws.

For simultaneous starts I let the runs alternate between the two forms and leave the number of threads as it is. With four names, the runs at indices 0 and 2 use the record and those at 1 and 3 use the map. The expected set of names does not change, because the form of the source has no influence on how a folder is claimed. A separate loop with maps alone would not show that the two forms compete correctly with each other, which is what a mixed start checks.

That loop needs some care with lifetimes. The index must be captured by value, because it changes while earlier threads may still be running. The map can be built once before the threads start and shared by reference, since it is const and is only read. `runs` already has its final size, so `runs[i]` refers to a stable element, and each thread touches a different one. The join that follows keeps everything captured by reference alive long enough.

The failure case should cover two distinct faults. A map with the kind "FOLDERS" is well formed but names no known source, and `init` must answer with a `ValueError`, as it does for the record. A map with the valid kind "FOLDER" and a sequence as its `FOLDER` value fails for another reason, namely that the value has the wrong type. The header promises a `ValueError` there too. Both calls come before the existing checks that `dir_result` is still "." and that no "calc" folder exists, so those checks now guard the map form as well.

Only the tests have to change. They use `yaml::Node` by name, so they should include `core/fs/yaml_node.h` directly instead of relying on another header to bring it in. The present expectations all remain, and the new ones follow from the declared contract of the two overloads, so I expect no change to be needed in `PathManagerWork` itself.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "core/error/error.h"
+#include "core/fs/yaml_node.h"
 #include "core/text/path_text.h"
 #include "infrastructure/utils/counter_time.h"
 #include "support/temp_dir.h"
@@ -43,6 +44,30 @@
   PathManagerWork child;
   child.init(source, "calc", "2025-01-21 13_15_37.68");
   EXPECT_EQ(child.path_db, paths.path_db);
+  // Nor is it for a child that gets the source as the map of the task.
+  PathManagerWork mapped;
+  mapped.init(source.to_yaml(), "calc", "2025-01-21 13_15_37.68");
+  EXPECT_EQ(mapped.source_rm, source);
+  EXPECT_EQ(mapped.dir_result_date, run);
+  EXPECT_EQ(mapped.start_name_resalt, paths.start_name_resalt);
+  EXPECT_EQ(mapped.path_db, paths.path_db);
+}
+
+// A folder source holds the results itself, and a key the record does not know changes nothing.
+TEST(PathManagerWork, RunFolderInTheFolderNamedByASourceMap) {
+  test::TempDir dir;
+  stdfs::create_directory(dir / "models");
+  SourcePath source;
+  source.source_type = "FOLDER";
+  source.folder = text::path_text(dir / "models");
+  yaml::Node source_map = source.to_yaml();
+  source_map.set("comment", "not a field of the source");
+  PathManagerWork paths;
+  paths.init(source_map, "calc", "2025-01-21 13_15_37.68");
+  EXPECT_EQ(paths.source_rm, source);
+  EXPECT_EQ(paths.dir_result, dir / "models/calc");
+  EXPECT_EQ(paths.dir_result_date, dir / "models/calc/2025-01-21 13_15_37.68");
+  EXPECT_TRUE(stdfs::is_directory(paths.path_db.parent_path()));
 }
 
 // The `other` module has no source: its run folder lies in the working folder, named in full so that the
@@ -53,9 +78,12 @@
   source.source_type = "FILE";
   const stdfs::path before = stdfs::current_path();
   stdfs::current_path(dir.path());
+  const auto start_name = [](int later) { return "2025-01-21 13_15_37." + std::to_string(68 + later); };
   PathManagerWork paths;
+  PathManagerWork mapped;
   try {
-    paths.init_new_run(source, "other", [](int later) { return "2025-01-21 13_15_37." + std::to_string(68 + later); });
+    paths.init_new_run(source, "other", start_name);
+    mapped.init_new_run(source.to_yaml(), "other", start_name);
   } catch (...) {
     stdfs::current_path(before);
     throw;
@@ -64,6 +92,9 @@
   EXPECT_TRUE(paths.dir_result_date.is_absolute()) << paths.dir_result_date;
   EXPECT_EQ(paths.dir_result_date, stdfs::canonical(dir.path()) / "other/2025-01-21 13_15_37.68");
   EXPECT_TRUE(stdfs::is_directory(paths.dir_result_date / text::to_path("Данные")));
+  // The run started from the map finds the first name taken.
+  EXPECT_EQ(mapped.start_name_resalt, "2025-01-21 13_15_37.69");
+  EXPECT_EQ(mapped.dir_result_date, stdfs::canonical(dir.path()) / "other/2025-01-21 13_15_37.69");
 }
 
 // Runs started in the same hundredth of a second, at the same time: each gets a run folder of its
@@ -91,8 +122,16 @@
     });
     std::vector<PathManagerWork> runs(names.size());
     std::vector<std::thread> starts;
-    for (auto& run : runs)
-      starts.emplace_back([&] { run.init_new_run(source, "calc", [&](int later) { return start.start_name(later); }); });
+    // Every second run gets the source as a map: both forms compete for the same names.
+    const yaml::Node source_map = source.to_yaml();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      starts.emplace_back([&, i] {
+        const auto start_name = [&](int later) { return start.start_name(later); };
+        if (i % 2 == 0)
+          runs[i].init_new_run(source, "calc", start_name);
+        else
+          runs[i].init_new_run(source_map, "calc", start_name);
+      });
     for (auto& thread : starts) thread.join();
 
     std::set<std::string> taken;
@@ -115,6 +154,12 @@
   source.source_type = "FOLDERS";
   source.folder = text::path_text(dir.path());
   EXPECT_THROW(paths.init(source, "calc", "x"), ValueError);
+  EXPECT_THROW(paths.init(source.to_yaml(), "calc", "x"), ValueError);
+  // A known kind whose path is no text.
+  yaml::Node wrong_type = source.to_yaml();
+  wrong_type.set("SOURCE_TYPE", "FOLDER");
+  wrong_type.set("FOLDER", yaml::Node::sequence());
+  EXPECT_THROW(paths.init(wrong_type, "calc", "x"), ValueError);
   EXPECT_EQ(paths.dir_result, ".");
   EXPECT_FALSE(stdfs::exists(dir / "calc"));
   // A folder that cannot be made fails the run's start.
